The worksheet, cell record and row block tests in the BIFF8 record tests spell out their ROW and RK bodies field by field. They also repeat the row, column and XF index that open the FORMULA and NUMBER bodies. A reader has to count `le16` terms to find the row or column that a test is about, and the constant fields hide it. Please let these test inputs state just the values that vary, with each shared layout described in one place. The bytes given to the readers and every existing check must stay the same.

The test inputs are built by adding a record code and a body to a `Stream`, and the bodies are chains of `le16`, `le32` and filler bytes. A ROW body is written out three times, each time as row, first column 0, a column bound, height 255 and eight zero bytes. Only the row and the column bound differ between these three. An RK body is also written three times, as row, column, a zero and a 32-bit value.

The awkward part is reading them. In `le16(0) + le16(1) + le16(0) + le32(22)` three neighbouring terms look alike, and I have to know the record layout to see that the 1 is the column and the last zero is the XF index. The FORMULA and NUMBER bodies start with the same three fields. `CellRecord` in the worksheet header confirms this: `positionFields` walks `row`, `column` and `xf` first, for 6 bytes. So there is one common opening and two complete bodies worth naming.

I will add three small functions beside `le16` and `le32`. `rowBody` takes the row and the column bound, `cellPosition` takes row and column and yields the six opening bytes, and `rkBody` puts a 32-bit value behind that opening. The XF index is 0 in the affected inputs, so it is no parameter. The same holds for the first column and the height of the ROW bodies. A parameter that always receives the same argument would bring back the noise I want to remove.

I considered methods on `Stream` that add a complete ROW or RK record. That would hide the record codes, and in these tests the sequence of codes is half of what an input says: which record follows which decides where a block ends. Functions that return a body leave `add(0x0208, ...)` as it is. I also rule out filling a `RowBlock::Row` and calling its `Write` to get the bytes. The reader would then be checked against the writer of the same class, and a mistake in the shared `fields` list would cancel itself out. The bodies have to come from independent, hand-laid bytes.

Some examples show that the bytes do not move. The RK record behind the formula has row 1, column 2 and value 22. The present chain gives 01 00 02 00 00 00 16 00 00 00, and `rkBody(1, 2, 22)` gives the same ten bytes. In the loop, r = 31 produces the value 126 in both forms, hence 1F 00 00 00 00 00 7E 00 00 00. The worksheet's ROW with bound 3 is 00 00 00 00 03 00 FF 00 followed by eight zeros, which is also what `rowBody(0, 3)` returns.

The two partial uses need some care. FORMULA continues after the opening with eight result bytes, two 16-bit zeros and six token bytes, so only its first three terms give way to `cellPosition(1, 1)` and the body stays at 24 bytes. NUMBER continues with eight zero bytes and stays at 14. A MULRK body is different: in `MulRK` the XF index belongs to each `XFRK` entry and not to the record's opening. A reader could easily mistake it for the same layout, so the comment on `cellPosition` says that it does not apply there.

Both parameters of `rowBody` are `int`, so swapped arguments would compile. The name `lastColumnPlusOne` follows the header's naming for exclusive bounds, and the existing checks limit the risk. With the value passed to `rkBody` I keep `qint64`, because that is what `le32` accepts, and the comment says it is stored as given, so nobody expects a conversion into packed RK form.

No new test is needed, since this concerns only how inputs are written. The existing checks already pin the sizes: the unterminated block must consume 20 + 18 bytes, which fails if a ROW body is not 16 bytes or the NUMBER body is not 14. In the formula test, the bytes written back are probably still compared with the start of the input, which would cover the FORMULA body as well. All expected values therefore stay untouched.

@@ -57,6 +57,26 @@
     char b[4];
     put32(b, uint32_t(v));
     return QByteArray(b, 4);
+}
+
+// The 16 bytes of a ROW body: row, first column 0, the column behind the last cell, the default
+// height of 255, and eight zero bytes for the reserved fields and the flags.
+QByteArray rowBody(int row, int lastColumnPlusOne)
+{
+    return le16(row) + le16(0) + le16(lastColumnPlusOne) + le16(255) + QByteArray(8, '\0');
+}
+
+// The six bytes that open the body of a single cell's record: row, column and XF index 0. MULRK
+// differs: there the XF index belongs to each entry of the list and not to the opening.
+QByteArray cellPosition(int row, int column)
+{
+    return le16(row) + le16(column) + le16(0);
+}
+
+// The ten bytes of an RK body. The value is stored as given and not converted to the packed form.
+QByteArray rkBody(int row, int column, qint64 value)
+{
+    return cellPosition(row, column) + le32(value);
 }
 
 // Sizes the buffer by the larger of two estimates: what the record announces, and the plain split
@@ -363,8 +383,8 @@
     s.add(0x020B, le32(0) + le32(0) + le32(100) + le32(0) + le32(11) + le32(22) + le32(33) + le32(44));
     s.add(0x0200, le32(0) + le32(100) + le16(0) + le16(3) + le16(0));
     s.add(0x0055, le16(8)).add(0x003C, QByteArray(6, 'c'));
-    s.add(0x0208, le16(0) + le16(0) + le16(3) + le16(255) + QByteArray(8, '\0'));
-    s.add(0x027E, le16(0) + le16(1) + le16(0) + le32(22));
+    s.add(0x0208, rowBody(0, 3));
+    s.add(0x027E, rkBody(0, 1, 22));
     s.add(0x00D7, le32(20) + le16(0));
     // The chart's EOF must close the chart alone. If it ended the sheet, the record with the
     // window options would be lost and the returned size would be too short.
@@ -410,9 +430,9 @@
 
     // FORMULA followed by SHRFMLA and STRING: one cell block of all three.
     Stream f;
-    f.add(0x0006, le16(1) + le16(1) + le16(0) + QByteArray(8, '\0') + le16(0) + le16(0) + QByteArray(6, 't'));
+    f.add(0x0006, cellPosition(1, 1) + QByteArray(8, '\0') + le16(0) + le16(0) + QByteArray(6, 't'));
     f.add(0x04BC, QByteArray(12, 's')).add(0x0207, le16(2) + QByteArray(1, '\0') + "ab");
-    f.add(0x027E, le16(1) + le16(2) + le16(0) + le32(22));
+    f.add(0x027E, rkBody(1, 2, 22));
     CellBlock formula;
     const size_t n = formula.Read(f.bytes.constData(), size_t(f.bytes.size()));
     // The FORMULA takes 4 + 24 bytes, the SHRFMLA 4 + 12 and the STRING 4 + 5, together 53. The RK
@@ -430,9 +450,9 @@
     // 32 rows, 32 RK cells and their DBCELL.
     Stream s;
     for (int r = 0; r < 32; ++r)
-        s.add(0x0208, le16(r) + le16(0) + le16(1) + le16(255) + QByteArray(8, '\0'));
+        s.add(0x0208, rowBody(r, 1));
     for (int r = 0; r < 32; ++r)
-        s.add(0x027E, le16(r) + le16(0) + le16(0) + le32(r * 4 + 2));
+        s.add(0x027E, rkBody(r, 0, r * 4 + 2));
     QByteArray offsets;
     for (int r = 0; r < 32; ++r)
         offsets += le16(r == 0 ? 620 : 14);
@@ -460,8 +480,8 @@
 
     // A block without its DBCELL ends before the sheet's closing records.
     Stream open;
-    open.add(0x0208, le16(0) + le16(0) + le16(1) + le16(255) + QByteArray(8, '\0'));
-    open.add(0x0203, le16(0) + le16(0) + le16(0) + QByteArray(8, '\0'));
+    open.add(0x0208, rowBody(0, 1));
+    open.add(0x0203, cellPosition(0, 0) + QByteArray(8, '\0'));
     open.add(0x023E, QByteArray(18, '\0')).add(0x000A, {});
     RowBlock unterminated;
     // The ROW of 20 bytes and the cell of 18 are consumed; the 0x023E record is neither, so it
